A local file kept aside as a conflict copy gets a name whose timestamp counts whole seconds. When the same path needs a second copy within that second, the name is already taken, the rename fails, and the file stays where it was. Such a file should still be kept aside under a free numbered variant of the timestamped name, so that a conflict does not hold up the placement.

`rename_to_conflict_name` composes exactly one candidate from the path, the computer name, the label and `local_now()`, and hands it to `shell_rename`. That rename never replaces an existing file, which is right, but it also means that a taken name ends the attempt: the function returns false and `*out` is not set. The time in the name has a resolution of one second, so two copies of one path made within a second compose the same name. The same can happen when local time is set back and an earlier stamp comes round again.

The numbering should apply only after the plain timestamped name has proved to be taken, so ordinary conflict copies keep the form they share with the dispatcher's. Waiting for the next second would stall the thread, and a finer time would give these copies a different pattern from the dispatcher's. `make_free_name` already produces the "name (1).ext" form next to a given path, so I build the fallback on it. I pass it `is_folder(path)`, because for a folder the number has to follow the whole name.

Take `a.txt` with computer name `pc`, label ` copy ` and time 2024-05-01-10-00-00. The first conflict becomes `a(pc copy 2024-05-01-10-00-00).txt` under both the present and the new lines. If another `a.txt` has to go aside in the same second, the present lines compose that name again, `shell_rename` fails and the function returns false. The new lines find that the stamped name exists and rename the file to `a(pc copy 2024-05-01-10-00-00) (1).txt`, and `*out` carries that numbered name. This matters because the caller probably passes the name on so that the copy gets uploaded.

A failed rename does not always mean a taken name. In a folder that cannot be written to, the stamped name does not exist after the failure, so the function still returns false at once and tries no number. The numbered name has a small race of its own: `make_free_name` picks a name that is free at that moment, and something else may take it before the rename. The rename still refuses to replace that newcomer, so the helper picks again, up to five times. If the numbered name does not exist after a failed rename, the cause lies elsewhere, for instance a source that has vanished, and the helper gives up immediately. No path through this code overwrites a file.

The signature and the meaning of the result stay as they are, so callers need no change. A test should fix the clock, rename `c.txt` aside, create `c.txt` again with other content and rename it aside once more. It should expect two different names, the second ending in ` (1).txt`, with both contents intact. A second case should occupy the stamped name and remove the source, then expect false and an untouched file at the stamped name. A folder whose stamped name is taken deserves a third case, with the number at the very end of its name.

@@ -56,6 +56,29 @@
   return hashing.DoWork() == kHashDone && job.gcid == gcid;
 }
 
+// Numbered names tried for one conflict copy: each was free when picked, so
+// a further one is needed only when something took it before the rename.
+constexpr int kNumberedNameTries = 5;
+
+// Renames `path` to a free numbered name after `taken`, its timestamped name
+// that something holds already; the name it got goes to *renamed.
+bool rename_to_numbered_name(const local_path& path,
+                             const local_path& taken,
+                             local_path* renamed) {
+  const bool folder = is_folder(path);
+  for (int n = 0; n < kNumberedNameTries; ++n) {
+    const local_path numbered = make_free_name(taken, folder);
+    if (rename_no_replace(path, numbered)) {
+      *renamed = numbered;
+      return true;
+    }
+    // The name is still free: another number would fail alike.
+    if (!file_exists(numbered))
+      return false;
+  }
+  return false;
+}
+
 // Setting "hold_placement" (section "plexa") 1 leaves finished downloads
 // unplaced: a test's way to stop the engine after a download ended and
 // before its file was placed. 0 by default.
@@ -129,12 +152,17 @@
 bool download_task_manager::rename_to_conflict_name(const local_path& path,
                                                     local_path* out) {
   // The dispatcher's form, so that every conflict copy is named alike:
-  // "a(<computer><label><time>).txt".
-  const local_path renamed(sync_dispatcher::compose_timestamped_name(
+  // "a(<computer><label><time>).txt". The time counts whole seconds: when
+  // the name is taken, the copy is "a(<computer><label><time>) (1).txt".
+  const local_path stamped(sync_dispatcher::compose_timestamped_name(
       path.str(), links_->computer_name(), links_->load_string(kRenameLabel),
       local_now()));
-  if (!shell_rename(path, renamed))
-    return false;
+  local_path renamed = stamped;
+  if (!shell_rename(path, stamped) &&
+      (!file_exists(stamped) ||
+       !rename_to_numbered_name(path, stamped, &renamed))) {
+    return false;
+  }
   *out = renamed;
   return true;
 }
